The check that the sign-in token is not on disk can pass without having looked. If a folder walk breaks off on an error, or a file cannot be opened, the test still succeeds. It should fail and name the path, because silence there proves nothing.

For each `Root`, the test walks the tree with a `recursive_directory_iterator` that reports through `Error`, reads the files and expects `Content.find(Token)` to be `npos`. The `error_code` overloads stop the walk from throwing, but they do not keep it going. When the constructor or `increment` fails, the iterator becomes the end iterator, so the loop ends as if the tree were finished. `Error` is not looked at after that. The existing comment says that these overloads keep unreadable entries from ending the walk, which is true only of the permission errors that `skip_permission_denied` covers.

The file read has the same weakness. If `Stream` does not open, its buffer iterators yield nothing and `Content` is empty. Searching an empty string for a non-empty token gives `npos`, which is exactly the result the test expects. A file with no read permission that holds the token therefore passes today. With an expectation on `Stream.is_open()`, that file fails the test and its path is printed. Similarly, a `Root` that does not exist gives zero iterations and a pass today, whereas an expectation on `Error` after the loop fails with the root and the system's message.

One check after the loop is enough for the walk. If the constructor fails, the body never runs and `Error` keeps its value. Otherwise the last operation before the loop condition is always `increment`, even after `continue`, and a successful `increment` clears whatever `is_regular_file` or `file_size` left there. I prefer this to the throwing overloads, since an exception would end the test before the second root is searched. I use `EXPECT` rather than `ASSERT` for the same reason.

An empty root still passes, because reaching the end normally leaves `Error` clear. I leave `skip_permission_denied` and the filter for non-regular and large files as they are, and I correct the comment. Both roots are probably created by the running test process, so their files should open normally.

@@ -273,8 +273,9 @@
 	for (const std::filesystem::path& Root : { std::filesystem::path(KVAText::Utf8(FPaths::ProjectDir())), Temporary })
 	{
 		std::error_code Error;
-		// The error_code overloads and skip_permission_denied keep unreadable entries from
-		// throwing and ending the walk.
+		// The error_code overloads keep a failure from throwing, and skip_permission_denied passes
+		// over folders this user may not list. Any other failure to list a folder turns It into
+		// the end iterator and stays in Error, which is checked after the loop.
 		for (auto It = std::filesystem::recursive_directory_iterator(Root, std::filesystem::directory_options::skip_permission_denied, Error);
 			 It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
 		{
@@ -285,8 +286,15 @@
 				continue;
 			}
 			std::ifstream Stream(It->path(), std::ios::binary);
+			// A stream that did not open reads as an empty file, in which the search below finds
+			// nothing whatever the file really holds.
+			EXPECT_TRUE(Stream.is_open()) << It->path();
 			const std::string Content((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 			EXPECT_EQ(Content.find(Token), std::string::npos) << It->path();
 		}
-	}
-}
+		// The loop also ends when the walk fails, even before its first entry. Error then still
+		// holds the reason, because the constructor or the last increment set it; after a complete
+		// walk it is clear.
+		EXPECT_FALSE(Error) << Root << ": " << Error.message();
+	}
+}
